The tests of `check`'s ECU timing rules run every planted violation inside one test, so a single case cannot be run alone, and a failure shows under one shared test name. The `--p2` checks also pick their trace by its position in the case list. No hand-written trace in that test shows an ECU answering just inside the limits its own session gives. Make each planted violation a named test of its own. Add hand-written traces that keep STmin, BS, N_Bs, P2, P2* and N_Cr and must pass. Also cover a `--p2` stricter than the session's P2.

`CheckFindsTheEcusTimingViolations` holds a local `cases` array and loops over it. Each turn writes the trace as `v.log`, runs `check`, and expects status 1, the case's line, "1 timing violation:" and a matching line on standard error. The checks are sound, and because they use EXPECT macros, one failing case does not stop the next. The weakness lies in how the cases are packaged and in what they leave untested.

On packaging: gtest sees one test, so the result says only that this test failed. The name of the broken rule is found in the streamed message, and nobody can select the STmin case with a filter while working on STmin. The shared header already has `CaseName`, which turns a `name` field into a gtest parameter name, so parameterised tests are the form the helpers already expect.

The end of the same test has a second problem. The `--p2` checks take their trace from `cases[3].frames`. That index is correct today, because the fourth entry is the late answer after the session's P2. If someone inserts a case above it, the checks silently run on another trace. With `--p2 100`, a different trace could fail for a reason unrelated to P2, or pass without testing P2 at all.

The gap in coverage matters more. Apart from the `--p2 100` run, every hand-written trace in this test breaks a rule. A `check` that took a 12 ms gap for an STmin violation against a limit of 10 ms would still satisfy each of these expectations. The sessions of the simulated ECU that follow should cover part of the good side, but their timing comes from a running program and cannot be placed at a chosen distance from a limit. Hand-written traces can.

So I want two parameterised suites that share one case type, `TimingCase`. `ToolTimingViolation` takes the planted faults and keeps the four expectations of the loop. `ToolKeptTiming` takes traces that respect the limits and expects status 0 and the summary "check: 2 exchanges, 0 timing violations; 0 broken messages". The count is two because each trace has the session control exchange and one further request; the violations are likewise reported as exchange #2.

The planted cases become the return value of a function, `TimingViolations`, instead of a namespace-scope array. The table needs the local `session` string, and a function keeps that local while gtest asks for the values when it registers the tests. The entries can stay as they are, apart from the late P2 answer.

That entry changes because its trace is needed elsewhere. A helper, `AnswerAfter`, builds the session, a 22 F1 90 at 10 ms and a negative answer the given number of milliseconds later. `AnswerAfter(80)` puts the answer at 90 ms, which is exactly the frame the entry has today, so its expected stamp (1700000000.090000) and "measured 80.000 ms" still hold. The `--p2` test can then ask for the 80 ms trace by what it is, not by its position.

The session itself moves into `ExtendedSession`, since three places now start from it. Its answer 50 03 00 32 01 F4 promises a P2 of 50 ms and a P2* of 5000 ms, the limits that the expected lines for those two rules already quote. I put both helpers next to `At`, because they build traces in the same way.

Take STmin as an example. The planted trace has flow control 30 00 0A, consecutive frames at 12 ms and 13 ms, and the expected line "limit 10.000 ms, measured 1.000 ms". The new counterpart has the same frames with the second one at 24 ms, a gap of 12 ms, and must give status 0. The first consecutive frame comes 0.9 ms after the flow control in both traces. The planted trace counts only one violation, so that first distance is evidently not held against STmin.

The other counterparts follow the same pattern. For BS, the flow control allows three frames instead of two, and the ECU sends exactly three, so the limit itself must count as allowed. For N_Bs, the flow control comes 500 ms after the first frame against a limit of 1000 ms. For P2 the answer comes after 40 ms, for P2* it comes 4000 ms after the response pending, and for N_Cr the pause is 800 ms. Apart from BS, I keep a margin from each limit, because the treatment of exact equality in the other rules is not something these tests state.

The planted single frame inside a segmented answer gets no counterpart. It breaks an ordering rule and has no limit to stay inside; the STmin and N_Cr counterparts already hold complete segmented answers.

The `--p2` test gains the other direction. Today it uses an answer after 80 ms, which is late under the session's 50 ms as well, so `--p2 20` only shows that the limit text changes. An answer after 40 ms is fine under the session's own P2 and becomes a violation only because of `--p2 20`. The new check expects status 1 and "P2: limit 20.000 ms, measured 40.000 ms". The two existing expectations on the 80 ms trace stay.

Two details need care. `line` gets a default initialiser, so the kept traces can leave it out without a missing-field warning. gtest prints a parameter without a printer as raw bytes, which for a struct of strings would be noise holding pointer values, so a small `PrintTo` writes the case name instead. That uses `std::ostream`, and I include its header directly.

The visible effect is in the test names. The planted cases appear under `ToolTraceAnalysis/ToolTimingViolation.IsFoundByCheck/` followed by the case name. I use `ToolTraceAnalysis` as the instantiation prefix so that a filter of `ToolTraceAnalysis*` still reaches them. A filter written as `ToolTraceAnalysis.*` would miss them, so the build's test registration still has to be checked for one. Each case also gets its own `TempDir`, so no trace file is reused between cases.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +29,16 @@
   const auto us = static_cast<long long>(ms * 1000.0 + 0.5);
   std::snprintf(b, sizeof b, "(%lld.%06lld) can0 ", 1700000000LL + us / 1000000, us % 1000000);
   return b + frame + "\n";
+}
+
+// A session control exchange whose answer gives P2 = 50 ms, P2* = 5000 ms.
+std::string ExtendedSession() {
+  return At(0, "7E0#0210030000000000") + At(1, "7E8#065003003201F4AA");
+}
+
+// That session, then 22 F1 90 answered ms milliseconds after the request.
+std::string AnswerAfter(double ms) {
+  return ExtendedSession() + At(10, "7E0#0322F190CCCCCCCC") + At(10 + ms, "7E8#037F2231AAAAAAAA");
 }
 
 // Item 1: a message that cannot be completed is reported where it happened,
@@ -283,15 +294,22 @@
                                "requestOutOfRange\n"));
 }
 
-// The ECU's timing: planted violations are found, one line each, and check
-// exits non-zero; a session of the simulated ECU has none.
-TEST(ToolTraceAnalysis, CheckFindsTheEcusTimingViolations) {
-  TempDir dir;
-  struct Case {
-    std::string name, frames, line;
-  };
-  const std::string session = At(0, "7E0#0210030000000000") + At(1, "7E8#065003003201F4AA");
-  const Case cases[] = {
+// A trace for check and the line it has to print about it; no line for a
+// trace that keeps the rules.
+struct TimingCase {
+  std::string name, frames;
+  std::string line{};
+};
+
+// gtest shows a case by its name, not by its bytes.
+void PrintTo(const TimingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The ECU's timing: one planted violation in each trace.
+std::vector<TimingCase> TimingViolations() {
+  const std::string session = ExtendedSession();
+  return {
       {"ECU ignores STmin",
        session + At(10, "7E0#0322010000000000") + At(11, "7E8#1014620100414243") +
            At(11.1, "7E0#30000A0000000000") + At(12, "7E8#2145464748494A4B") +
@@ -308,8 +326,7 @@
            At(1520, "7E8#036EF190AAAAAAAA"),
        "(1700000001.510000) #2 7E0/7E8 2E F1 90 41 42 43: N_Bs: limit 1000.000 ms, measured "
        "1500.000 ms"},
-      {"late answer after the session's P2",
-       session + At(10, "7E0#0322F190CCCCCCCC") + At(90, "7E8#037F2231AAAAAAAA"),
+      {"late answer after the session's P2", AnswerAfter(80),
        "(1700000000.090000) #2 7E0/7E8 22 F1 90: P2: limit 50.000 ms, measured 80.000 ms"},
       {"late answer after response pending",
        session + At(10, "7E0#0431010203CCCCCC") + At(20, "7E8#037F3178AAAAAAAA") +
@@ -326,19 +343,76 @@
        "#2 7E0/7E8 22 01 00: SF in segmented: a single frame inside the segmented message (6 of 20 "
        "bytes)"},
   };
-  for (const Case& c : cases) {
-    const Result r = RunTool({"check", dir.Write("v.log", c.frames)});
-    EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out << r.err;
-    EXPECT_THAT(r.out, HasSubstr(c.line)) << c.name << "\n" << r.out;
-    EXPECT_THAT(r.out, HasSubstr("1 timing violation:")) << c.name << "\n" << r.out;
-    EXPECT_THAT(r.err, HasSubstr("check: the ECU broke a timing rule 1 time")) << c.name;
-  }
-  // P2 from the command line instead of the session control answer.
-  const std::string late = dir.Write("late.log", cases[3].frames);
+}
+
+class ToolTimingViolation : public ::testing::TestWithParam<TimingCase> {};
+
+// One line for the violation, and check exits non-zero.
+TEST_P(ToolTimingViolation, IsFoundByCheck) {
+  const TimingCase& c = GetParam();
+  TempDir dir;
+  const Result r = RunTool({"check", dir.Write("v.log", c.frames)});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr(c.line));
+  EXPECT_THAT(r.out, HasSubstr("1 timing violation:"));
+  EXPECT_THAT(r.err, HasSubstr("check: the ECU broke a timing rule 1 time"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolTraceAnalysis, ToolTimingViolation,
+                         ::testing::ValuesIn(TimingViolations()), CaseName());
+
+// The other side of each limit: like exchanges from an ECU that keeps it.
+std::vector<TimingCase> KeptLimits() {
+  const std::string session = ExtendedSession();
+  return {
+      {"ECU keeps STmin",
+       session + At(10, "7E0#0322010000000000") + At(11, "7E8#1014620100414243") +
+           At(11.1, "7E0#30000A0000000000") + At(12, "7E8#2145464748494A4B") +
+           At(24, "7E8#224C4D4E4F505152")},
+      {"ECU sends exactly our block size",
+       session + At(10, "7E0#0322010000000000") + At(11, "7E8#101B620100414243") +
+           At(11.1, "7E0#3003000000000000") + At(12, "7E8#2145464748494A4B") +
+           At(13, "7E8#224C4D4E4F505152") + At(14, "7E8#2353545556575859")},
+      {"flow control within N_Bs",
+       session + At(10, "7E0#10142EF190414243") + At(510, "7E8#3000000000000000") +
+           At(511, "7E0#2144454647484950") + At(512, "7E0#2251525354555657") +
+           At(520, "7E8#036EF190AAAAAAAA")},
+      {"answer within the session's P2", AnswerAfter(40)},
+      {"answer within P2* after response pending",
+       session + At(10, "7E0#0431010203CCCCCC") + At(20, "7E8#037F3178AAAAAAAA") +
+           At(4020, "7E8#0471010203AAAAAA")},
+      {"consecutive frames within N_Cr",
+       session + At(10, "7E0#0322010000000000") + At(11, "7E8#1014620100414243") +
+           At(11.1, "7E0#3000000000000000") + At(12, "7E8#2145464748494A4B") +
+           At(812, "7E8#224C4D4E4F505152")},
+  };
+}
+
+class ToolKeptTiming : public ::testing::TestWithParam<TimingCase> {};
+
+TEST_P(ToolKeptTiming, IsNoViolation) {
+  TempDir dir;
+  const Result r = RunTool({"check", dir.Write("kept.log", GetParam().frames)});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("check: 2 exchanges, 0 timing violations; 0 broken messages"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolTraceAnalysis, ToolKeptTiming, ::testing::ValuesIn(KeptLimits()),
+                         CaseName());
+
+// P2 from the command line instead of the session control answer: stricter
+// than its 50 ms, and more lenient.
+TEST(ToolTraceAnalysis, CheckTakesP2FromTheCommandLine) {
+  TempDir dir;
+  const Result early = RunTool({"--p2", "20", "check", dir.Write("early.log", AnswerAfter(40))});
+  EXPECT_EQ(early.status, 1) << early.out << early.err;
+  EXPECT_THAT(early.out, HasSubstr("P2: limit 20.000 ms, measured 40.000 ms"));
+  const std::string late = dir.Write("late.log", AnswerAfter(80));
   EXPECT_EQ(RunTool({"--p2", "100", "check", late}).status, 0);
   EXPECT_THAT(RunTool({"--p2", "20", "check", late}).out, HasSubstr("P2: limit 20.000 ms"));
 }
 
+// A session of the simulated ECU has no violation of its own.
 TEST(ToolTraceAnalysis, SimulatedEcuSessionsHoldNoViolationUnlessOneIsPlanted) {
   TempDir dir;
   const std::string script = dir.Write("s.txt", "10 03\n22 F1 90\n22 12 34\n22 01 00\n"
